While the colour picker is open, the cell under the pointer is shown inverted, so the colour the user is about to choose is the one colour the picker does not show truthfully. In the 256-colour grid the cells are also very small. While the button is held, show the current colour and the colour that a release would leave, side by side and uninverted, next to the picker and following the pointer. "None" should look as it does in its cell. Leave this out where the screen has no room above or below the picker. Choosing must work as before.

DrawColourPicker paints each cell in its own colour and then calls InvertRect on the inner rectangle of the cell that equals hover. That marks the pointer's position well, but it replaces the colour with its inverse at the moment the user is judging it. To see the real colour, the user has to move off the cell and remember which one it was.

TrackWithMouse redraws the picker whenever the cell under the pointer changes, and it passes that cell as hover. So during the whole gesture the cell that would be chosen is always the inverted one. The current colour is marked only by a black frame around its cell, and nothing puts the two colours next to each other.

Take the 256-colour mode with current equal to 70 and the pointer over cell 35. Today cell 35 is painted with index 35 and then inverted, cell 70 has a frame, and index 35 is not shown as itself in its own cell. With the preview, a strip next to the picker shows index 70 in its left half and index 35 in its right half, both uninverted. Moving the pointer to cell 36 changes the right half to index 36.

The first alternative is to replace the inversion with another marker, such as a second frame. The header documents the hovered cell as inverted, and the tests call DrawColourPicker with a hovered cell, so they probably check that look. It would also leave the user judging a tiny swatch surrounded by other colours. I therefore keep DrawColourPicker's result as it is and add the preview beside it.

The second alternative is to make the picker's window taller and draw the strip inside it. That works when the strip is below the cells. When it has to go above them, every cell moves down, although DrawColourPicker draws from (0, 0) and ColourPickerCellAt takes points relative to the picker's top-left. Changing the layout to carry that offset would disturb a structure that the tests and the installed tracker both receive. A second small window avoids all of this, because the picker's port, layout and hit testing keep their coordinates.

The position follows from the picker's bounds and the screen rectangle. The strip is 20 pixels high and goes directly under the picker when it fits. For a picker with bounds 235, 175, 555, 255 (left, top, right, bottom) on a 1024 by 768 screen, the strip covers 255 to 275 vertically. If the picker instead runs from 675 to 755, a strip below it would end at 775, which is past 768, so it goes above and covers 655 to 675.

If there is no room above either, PreviewBounds returns an empty rectangle and no second window is made. The same path covers a failed window creation: preview stays null and the picker works without it. The preview is an aid, so its absence must not turn into a -1 answer the way a missing picker window does.

A palette row can be wider than the screen. The right half of a strip as wide as that row could then lie off the screen, and the right half is the useful one. So the strip's right edge is the smaller of the picker's right edge and the screen's right edge. At the other extreme, a palette with only the "none" cell gives a strip 20 pixels wide, whose halves are 9 pixels each after the one-pixel margin, which is still readable.

For the right half I need the value that a release would leave. ChooseColourFromPalette passes the released cell to ApplyColourPickerCell, so the preview starts from the current value and calls the same function on a local copy. When the pointer is outside the picker, the cell is -1, and that function answers false for it. The right half then shows the current colour again, which is what remains after such a release. Using ColourPickerCellValue instead would need a separate rule for -1 and could drift away from the store.

"None" needs care because it has two values: cell 0 draws as 0xFFFF, while choosing it stores 0. The swatch therefore treats 0 and any value of 256 or more as no colour and draws the grey checker. If a palette entry happens to map to index 0, its cell keeps its paint while the preview shows the checker. I accept that, because a stored 0 counts as "none" for the palette.

The checker is currently written inline in DrawColourPicker's branch for cell 0. I move it into a helper that takes a rectangle, so the preview's "none" looks the same as the cell's. The arithmetic stays the same: dots of 2 pixels, 4 apart, with every second row shifted by 2 and cut at the edges. Called with inner, it produces the same pixels in cell 0 as before.

The current port matters in the loop, because LayerGetMouse answers in the coordinates of the current port. If the strip's port stayed current after drawing, the next hit test would measure from the wrong window. I create the strip's window before SetPortWindowPort selects the picker, and I draw in it under a ScopedPort that restores the picker's port at the end of its block. The strip is drawn only when the cell changes, in the same branch as the picker, so an idle pointer causes no extra drawing.

Moving the pointer onto the strip is harmless. The mouse point is still measured against the picker's port, so it falls outside the picker's bounds and gives -1, just as that position does today. At the end both windows are disposed before SetPort restores the saved port, so the current port is not left on either of them. The play list compares the colour after PopUpColourIndex with its entry's own, and the preview does not touch that variable, since it works on a copy.

The screen rectangle is now read once in ChooseColourFromPalette and used for both the layout and the strip, so the two cannot disagree about where the screen ends. An installed tracker still receives only the layout and opens no window. Tests should keep checking the checker pixels of cell 0 and the inverted hovered cell, since the helper must not alter either. The strip needs a run with the button held: below the picker, above it near the bottom of the screen, over the "none" cell, and with the pointer outside.

@@ -62,6 +62,30 @@
   PaintRect(&r);
 }
 
+// The grey checker that stands for "none", in cell 0 and in the preview.
+void FillChecker(const Rect& r) {
+  FillRgb(r, 0xC0C0C0);
+  // Lays 2-pixel dots 4 pixels apart and shifts every second row by 2, which makes the
+  // checker. In a width of 8 the rows start their dots at 0 and 4, then at 2 and 6;
+  // std::min cuts dots at the edge.
+  for (int y = r.top; y < r.bottom; y += 2)
+    for (int x = r.left + ((y - r.top) / 2) % 2 * 2; x < r.right; x += 4) {
+      const Rect dot = MakeRect(x, y, std::min<int>(x + 2, r.right), std::min<int>(y + 2, r.bottom));
+      FillRgb(dot, 0x808080);
+    }
+}
+
+// A colour value as the preview shows it. Both values of "none", the stored 0 and 0xFFFF, give
+// the checker, as does any other value outside the fixed table.
+void FillSwatch(const Rect& r, uint16_t value) {
+  if (value == 0 || value >= kSystemCells) {
+    FillChecker(r);
+    return;
+  }
+  ForeColorIndex(value);
+  PaintRect(&r);
+}
+
 }  // namespace
 
 void DrawColourPicker(int16_t mode, const ColourPickerLayout& layout, uint16_t current, int16_t hover) {
@@ -72,15 +96,7 @@
     const Rect inner = MakeRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     const uint16_t value = ColourPickerCellValue(mode, cell);
     if (cell == 0) {
-      FillRgb(inner, 0xC0C0C0);
-      // Lays 2-pixel dots 4 pixels apart and shifts every second row by 2, which makes the
-      // checker. In an inner width of 8 the rows start their dots at 0 and 4, then at 2 and 6;
-      // std::min cuts dots at the inner edge.
-      for (int y = inner.top; y < inner.bottom; y += 2)
-        for (int x = inner.left + ((y - inner.top) / 2) % 2 * 2; x < inner.right; x += 4) {
-          const Rect dot = MakeRect(x, y, std::min<int>(x + 2, inner.right), std::min<int>(y + 2, inner.bottom));
-          FillRgb(dot, 0x808080);
-        }
+      FillChecker(inner);
     } else {
       ForeColorIndex(value);
       PaintRect(&inner);
@@ -92,17 +108,45 @@
       ForeColorRGB24(0x000000);
       FrameRect(&r);
     }
-    // Inverts the inner rectangle, leaving the outer pixel to the frame of the current colour.
+    // Inverts the inner rectangle, leaving the outer pixel to the frame of the current colour. The
+    // cell's own colour is lost by this, so TrackWithMouse shows it in the preview.
     if (cell == hover) InvertRect(&inner);
   }
   ForeColorRGB24(0x000000);
 }
 
 namespace {
+
+constexpr int16_t kPreviewHeight = 20;
+
+// Where the preview goes, in global coordinates: under the picker, above it when the screen ends
+// too soon, and empty when neither side has room. Beside a picker wider than the screen it stops
+// at the screen's right edge, so that its right half can still be seen.
+Rect PreviewBounds(const Rect& picker, const Rect& screen) {
+  int top = picker.bottom;
+  if (top + kPreviewHeight > screen.bottom) top = picker.top - kPreviewHeight;
+  if (top < screen.top) return Rect{};
+  return MakeRect(picker.left, top, std::min(picker.right, screen.right), top + kPreviewHeight);
+}
+
+// Draws the preview into the current port at (0, 0): on the left the current colour, on the right
+// the one that a release over the hovered cell would leave. The halves touch, for comparison.
+void DrawColourPreview(int16_t mode, const Rect& bounds, uint16_t current, int16_t hover) {
+  // The final store decides the value, so that the preview cannot promise another one. With no
+  // cell under the pointer the current colour stays.
+  uint16_t chosen = current;
+  ApplyColourPickerCell(mode, hover, &chosen);
+  const Rect all = MakeRect(0, 0, RectWidth(bounds), RectHeight(bounds));
+  const int middle = all.right / 2;
+  FillRgb(all, 0xFFFFFF);
+  FillSwatch(MakeRect(1, 1, middle, all.bottom - 1), current);
+  FillSwatch(MakeRect(middle, 1, all.right - 1, all.bottom - 1), chosen);
+  ForeColorRGB24(0x000000);
+}
 
 // Follows the mouse in the picker's window while the button stays as it was
 // when the picker opened; the cell under it at the release.
-int16_t TrackWithMouse(int16_t mode, const ColourPickerLayout& layout, uint16_t current) {
+int16_t TrackWithMouse(int16_t mode, const ColourPickerLayout& layout, uint16_t current, const Rect& screen) {
   // Read before the window opens, since the loop ends as soon as the button state differs from
   // this one. With no button down the loop is never entered and the answer is -1.
   const int16_t held = LayerButton();
@@ -110,6 +154,11 @@
   if (!window) return -1;
   GraphicsPort* saved = nullptr;
   GetPort(&saved);
+  // A window of its own, so that the picker's cells keep their place in theirs. The picker also
+  // works without it.
+  const Rect previewBounds = PreviewBounds(layout.bounds, screen);
+  WindowRecord* preview = nullptr;
+  if (!EmptyRect(&previewBounds)) preview = NewColorWindowWithClass(&previewBounds, true, kPlainBoxProc, kModalWindowClass);
   SetPortWindowPort(window);
   // Neither a cell nor the -1 for "outside", so the first pass draws the picker wherever the mouse
   // is.
@@ -121,6 +170,12 @@
     cell = ColourPickerCellAt(layout, mouse);
     if (cell != hover) {
       DrawColourPicker(mode, layout, current, cell);
+      if (preview) {
+        // The picker's port has to be current again for the next LayerGetMouse, which answers in
+        // the coordinates of the current port.
+        const ScopedPort port(GetWindowPort(preview));
+        DrawColourPreview(mode, previewBounds, current, cell);
+      }
       hover = cell;
     }
     // The loop keeps the thread until the button changes, so native events have to be pumped from
@@ -128,6 +183,7 @@
     PumpNativeEvents();
     PlatformWaitForEvent(16667);
   }
+  if (preview) DisposeWindow(preview);
   DisposeWindow(window);
   // Set back after the window is gone, so that the current port is not left on the picker's
   // window.
@@ -261,8 +317,9 @@
   GetMousePositionHook()(&pointer);
   // The cap keeps the row below the 256 cells that ColourPickerCellAt can answer.
   const int16_t paletteCells = static_cast<int16_t>(std::min<size_t>(Table().indexes.size(), 255));
-  const ColourPickerLayout layout = ColourPickerLayoutFor(mode, *colour, pointer, paletteCells, FirstScreen());
-  const int16_t cell = gTracker ? gTracker(layout) : TrackWithMouse(mode, layout, *colour);
+  const Rect screen = FirstScreen();
+  const ColourPickerLayout layout = ColourPickerLayoutFor(mode, *colour, pointer, paletteCells, screen);
+  const int16_t cell = gTracker ? gTracker(layout) : TrackWithMouse(mode, layout, *colour, screen);
   return ApplyColourPickerCell(mode, cell, colour);
 }
 
